An HTML page that explains several puzzles starts with a list that leads to each one, but the links go one way only. Once readers are at a puzzle, they must scroll past long runs of steps and pictures to reach another. Each puzzle's heading should be followed by links to the previous and next puzzle, where there is one, and to the list.

PageOfSeveral builds an ordered list with one link per puzzle, and each puzzle then gets an h2 whose id is the target of that link. After the heading come the puzzle's summary, its technique counts and its steps. None of the lines that assemble a puzzle's section offers a link out of it, and the list itself is a bare ol without an id, so nothing can point at it. The command line passes its walkthroughs to WalkthroughPage, so this page can hold many puzzles, and each step brings text and probably a picture. Jumping in is easy, but getting out again means scrolling.

I put the links directly under the heading, because that is where a link from the list lands. A reader who sees that this is the wrong puzzle can move on at once. Putting them after the steps would be weaker: the next puzzle's heading follows there anyway, so a link to the next puzzle would save nothing. A reader who finishes a puzzle in the middle of the page meets the next heading and its links straight away.

The ids now matter in three places: the list entry, the heading and the neighbours' links. Writing "puzzle-" plus the number again for the neighbours would let these drift apart, so PuzzleId and PuzzleName produce both strings from the index, and the loop uses them too. The values stay as they are, and the prefix handed to Telling is still the id followed by a hyphen, so links to a particular step keep working. The list gets the id "puzzles", which cannot collide with a puzzle's id because those have a hyphen and a number after "puzzle". The page contains no script and needs none for this, since fragment links are enough.

Take a page of three puzzles. Today the heading "Puzzle 2" is followed immediately by the summary. With the change, a paragraph stands between them that reads "Previous: Puzzle 1 | Next: Puzzle 3 | All puzzles", with links to #puzzle-1, #puzzle-3 and #puzzles. Under "Puzzle 1" it reads "Next: Puzzle 2 | All puzzles", and under "Puzzle 3" it reads "Previous: Puzzle 2 | All puzzles". The link to the list always comes last, so each separator has something after it.

The bounds are the part to get right. The index is unsigned, so i - 1 may only be computed when i > 0, and the next link depends on i + 1 < count. If there are no walkthroughs, the loop does not run and no link line appears. A test should use three puzzles and check that the first has no previous link, that the last has no next link, and that every fragment link on the page has an element with that id. It should also confirm that the existing puzzle and step ids are unchanged.

@@ -305,6 +305,25 @@
   return "<p class=\"puzzle\">" + line + "</p>\n<p>" + Verdict(walk) + "</p>\n";
 }
 
+// The id of puzzle i (from 0) on a page of several; the ids of its steps begin with it.
+std::string PuzzleId(std::size_t i) {
+  return "puzzle-" + std::to_string(i + 1);
+}
+
+// What the list, the heading and the links call that puzzle.
+std::string PuzzleName(std::size_t i) {
+  return "Puzzle " + std::to_string(i + 1);
+}
+
+// The line under the heading of puzzle i of `count`: links to the puzzles before and after it, where
+// there are such, and to the list of all.
+std::string PuzzleLinks(std::size_t i, std::size_t count) {
+  std::string html = "<p>";
+  if (i > 0) html += "Previous: " + Link('#' + PuzzleId(i - 1), PuzzleName(i - 1)) + " | ";
+  if (i + 1 < count) html += "Next: " + Link('#' + PuzzleId(i + 1), PuzzleName(i + 1)) + " | ";
+  return html + Link("#puzzles", "All puzzles") + "</p>\n";
+}
+
 std::string PageOfOne(const Walkthrough& walk, Singles singles) {
   WholePage kind;
   Telling telling(walk, singles, kind);
@@ -323,14 +342,16 @@
 std::string PageOfSeveral(std::span<const Walkthrough> walks, Singles singles) {
   WholePage kind;
   SignSet signs;
-  std::string list = "<ol>\n";
+  // PuzzleLinks leads back to the list by this id.
+  std::string list = "<ol id=\"puzzles\">\n";
   std::string puzzles;
   for (std::size_t i = 0; i < walks.size(); ++i) {
-    const std::string id = "puzzle-" + std::to_string(i + 1);
-    const std::string name = "Puzzle " + std::to_string(i + 1);
+    const std::string id = PuzzleId(i);
+    const std::string name = PuzzleName(i);
     list += "<li>" + Link('#' + id, name) + ": " + Verdict(walks[i]) + "</li>\n";
     Telling telling(walks[i], singles, kind, id + '-', "h3");
-    puzzles += "<h2 id=\"" + id + "\">" + name + "</h2>\n" + Summary(walks[i]) + telling.Counts();
+    puzzles += "<h2 id=\"" + id + "\">" + name + "</h2>\n" + PuzzleLinks(i, walks.size());
+    puzzles += Summary(walks[i]) + telling.Counts();
     // The steps are rendered into `puzzles` before SignsSection reads the signs below.
     puzzles += telling.Steps(signs);
   }
